The key text comparison test works out the sign of a result twice, once for each argument order, and the reversed check names only one of the two texts when it fails. State the sign check once, and have a failure in either direction show both compared texts, so the failing pair is clear.

The loop in the KeyTextCompare test calls compareKeyText in both argument orders and reduces each result to -1, 0 or 1. The nested conditional that does this is written out twice, first for `got` and then again for `back` inside the EXPECT_EQ. The failure messages differ as well. The forward check prints both texts in quotes, while the reversed check prints the word "reversed" and `c.a` only, so any two rows with the same first text give the same message.

Both checks ask the same question: does comparing these two texts give this sign? I therefore put the comparison, the reduction to a sign and the message into one function, expectKeyOrder. The loop calls it with the pair and `c.sign`, then with the pair swapped and `-c.sign`. A helper that returned only the sign would remove the repeated conditional, but the message would still have to be written twice. The reduction itself has to stay, because compareKeyText is documented to return <0, 0 or >0 and not exactly -1 or 1.

Take the row with "_", "A" and -1. The forward call must give a negative result and the swapped call a positive one, both today and afterwards. If the swapped call went wrong, today's message would say `reversed _`, without mentioning "A". With the helper it says `"A" vs "_"`, which gives both texts in the order they were passed. For equal texts the expected sign is 0, and `-c.sign` is 0 too, so those rows need no special treatment.

One consequence is that a failure in either direction now reports the same source line, the one inside the helper. The order of the texts in the message still tells the two directions apart. EXPECT_EQ is non-fatal, so a failed forward check does not stop the swapped one. Each row is still checked both ways against the same expected signs.

@@ -111,6 +111,14 @@
   EXPECT_LT(Text<4>("z"), Text<4>("é"));
 }
 
+// Checks how compareKeyText orders `a` against `b`. Only the sign of its result has a meaning,
+// so `sign` is -1, 0 or 1.
+void expectKeyOrder(const char* a, const char* b, int sign) {
+  int got = compareKeyText(a, b);
+  int gotSign = got < 0 ? -1 : (got > 0 ? 1 : 0);
+  EXPECT_EQ(gotSign, sign) << '"' << a << "\" vs \"" << b << '"';
+}
+
 TEST(KeyTextCompare, FoldsAsciiCaseAndIgnoresTrailingBlanks) {
   struct Case {
     const char* a;
@@ -136,11 +144,9 @@
       {"_", "A", -1},
   };
   for (const Case& c : cases) {
-    int got = compareKeyText(c.a, c.b);
-    int sign = got < 0 ? -1 : (got > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-    int back = compareKeyText(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.sign) << "reversed " << c.a;
+    expectKeyOrder(c.a, c.b, c.sign);
+    // Swapping the texts flips the sign.
+    expectKeyOrder(c.b, c.a, -c.sign);
   }
 }
 
